When a periodic series is ended by unticking its box or by its total time running out, a start it already requested still goes out at the instrument's next answer. The instrument then measures after the series is over. That pending start should be dropped.

A start is only a request: `cycle.StartRequested` stays true until the instrument's next "*" answer, and only then does the command go out. The `startDue` handler makes such a request when the pause has passed. `SetCheckPeriod` stores the box state and calls `periodic.CheckPeriodClick()`, but neither it nor the wiring withdraws the request. The gap is usually about one poll. However, the cycle keeps a start requested while the line is lost, so the unwanted measurement can begin much later, when the instrument is back.

For unticking, I read `periodic.PerActive` before `CheckPeriodClick()` runs, because that call ends the series. The request is cleared only if a series was running and the box is now off. This matters when the operator presses the start button without a series, then ticks and unticks the box: that single start is their own and has to survive. For the total time I listen to the `TimerFullPerIzm` timeout, which belongs to total-time series alone. The `stopped` signal looks like one hook for both endings, but it does not say whether a series was running, and it is probably emitted from a general stop routine, so it could discard an operator's single start.

Take a series whose pause has just passed, so `StartRequested` is true, and suppose the box is unticked before the next "*". Today the flag stays true and the instrument starts once more; with the change it becomes false and the "*" starts nothing. With no series running and a single start pending, the flag is true before and after the box is toggled, as it is now.

One visible consequence is that a series unticked before its very first measurement has begun does not measure at all, which fits a cancelled series. A measurement already under way is not touched, since only the request flag is cleared. Tests should pin down unticking with a request pending, the total time expiring with a request pending, and the single start that survives toggling the box.

@@ -33,6 +33,10 @@
       periodic.ShowPeriodicLeft();
   });
   connect(&periodic, &Periodic::startDue, this, [this] { cycle.RequestStart(); });
+  // The total time is over: a start the series requested and the instrument has
+  // not taken yet (its line may be lost) must not go out after the end.
+  connect(&periodic.TimerFullPerIzm, &QTimer::timeout, this,
+          [this] { cycle.StartRequested = false; });
   connect(&cycle, &MeasurementCycle::contacted, this,
           [this] { LastSeenDevice = link.OpenedDevice; });
   // The instrument is only heard through the poll. When the port could not be
@@ -123,5 +127,10 @@
   if (*view.CheckPeriod == checked)
     return;
   view.CheckPeriod.Set(checked);
+  const bool seriesRan = periodic.PerActive;
   periodic.CheckPeriodClick();
+  // Unticking ends the series together with the start it still waits for. A
+  // single start requested without a series is the operator's own and stays.
+  if (seriesRan && !checked)
+    cycle.StartRequested = false;
 }
